The seeding tests check the age rule on a few named files, so a document that is never renewed after an update, or that overwrites a user's change, could go unnoticed. I want the rule checked for every document of a conventional and an addressable channel, including files just older and just newer than the program. Kept files should also be shown to keep their time. Please also cover an unknown program time, upper-case file names for all documents of an addressable channel, a users file older than the program, and the addressable answer for each channel.

The rule under test is short. A built-in file is written when it is missing or older than the program, it then takes the program's modification time, and a file of the same age or newer is kept. The tests state this rule with hand-picked names. The block on stale files checks Project.xtr and History.xtr as renewed, and User.xtr and tblModels.XML as kept. The letter-case test uses convpanel.XTR and INTERNATLPOINTS.xml. Any other document relies on the assumption that it is treated like these.

That assumption is probably right today, since the documents come from lists and are most likely written in one loop. A test should still not depend on it. If one document were later written by its own path, for instance only when missing, a user would keep an outdated transformation after an update and the named examples would still pass. The cheap remedy is to let the tests walk over the list that ChannelSeedDocuments returns, as the first test already does for the plain write.

The second weakness is in what "kept" means. For User.xtr and tblModels.XML only the content is compared. A seeding that left the text alone but set the file's time to the program's would pass, although the file would no longer show when the user changed it. The content check and the time check belong together, so I put both into one fixture helper, ExpectUntouched. Its counterpart ExpectSeeded holds the two checks that the first test makes on each written file: the built-in text and the executable's stamp.

To compare times, the tests need to know which time a file was given. WriteAged writes a file and places its time a number of seconds after ExeStamp, or before it when the number is negative. ExpectUntouched takes the same number and computes the expected stamp from it. Both start from DateTimeFromFileStamp(ExeStamp), so the expected value does not depend on when the test runs. The alternative is to read the stamp back before seeding and compare afterwards, but that needs a variable per file and hides a SetModified that had no effect.

The distances deserve some thought. A stamp has a resolution of two seconds, so the closest files that the rule can tell apart are two seconds away from the program. Suppose the program's time is 12:00:10, whose seconds field is 5. A file at 12:00:08 has 4 there and must be renewed, while one at 12:00:12 has 6 and must stay. A file at exactly 12:00:10 also stays, because an equal stamp is not older. The present block has the equal case for tblModels.XML, but on the newer side it works with a whole hour for User.xtr.

So the new age test uses thirty days and two seconds on the stale side, and zero seconds, two seconds and one hour on the kept side. An odd distance of one second would be a mistake: the halved seconds would round it into one of the neighbouring stamps, and the test would then describe the rounding and not the rule. With even distances from a time that itself comes from a stamp, each distance gives its own value.

I run this for Pelk and for ADX_KVR. One conventional and one addressable channel cover both sets of documents, and the first test already goes through all seven channels for the initial write. Running every distance for every channel would multiply the file writes and would only repeat the same two lists. Each round rewrites all documents of its channel before seeding, so nothing from the previous round can mask a failure.

The addressable question has a similar gap. The comment after the channel loop admits that the loop asks the same function as the seeding, and the two lines below it fix the answer for Qor and ADX_Sarn alone. If ADX_Wyd were answered with false, the loop would expect no lookup files and seed none, and probably nothing there would fail. Naming all seven channels costs two short loops and closes this. Qor and ADX_Sarn remain among them, so no existing check is lost.

An unknown program time is a separate case. The stamp is 0 when the executable's time cannot be read. The writer's contract says that a missing file is still written, because callers open it right afterwards, while an existing file is not older than stamp 0 and is kept. SetUp insists on a valid stamp, so I call SeedDocuments directly with 0 and the program folder. A thirty-day-old Project.xtr must keep its text and its time, and the other transform files must appear with their built-in text. I do not assert their times, since with no valid program time they simply keep the time of writing.

A file whose own stamp is also 0, met by a program stamp of 0, stays out of that test. The rule as documented does not make the intended outcome obvious, and a test should not settle it by accident. The file from 1975 in the existing block covers the stamp 0 against a known program time, and there it is renewed. I only add that History.xtr afterwards carries the program's stamp, as any written file should.

For letter case I keep the existing test and its mix of one stale and one newer file, now with the times checked too. Beside it comes a test that writes every document of ADX_Wyd under its upper-case name, a day older than the program. After seeding, the folder must list the same names as before, and each file must hold the current text. On a case-sensitive file system, one unrecognised name would create a second file and change the listing. On a case-insensitive one the listing cannot show this, but the content check still applies.

The users file shows the clearest mismatch between a comment and its check. The comment says that the content stays whatever its age, yet the file is written immediately before SeedUsersFile runs, so it is newer than the program. Suppose SeedUsersFile compared times by mistake. Under the present lines the empty file would be kept anyway and the check would pass. With a file thirty days older than the program, the same mistake would replace its text with the empty users document, and the check would fail.

I keep the empty file as its own case, because it shows that presence counts and not content. The old file follows it with a recognisable text, and ExpectUntouched also confirms that its time is left alone. The comment is split, so that each half stands above the case that proves it.

All of this stays within documented behaviour, so the program itself should need no change. The main risk is in the helpers: if the expected stamp and the time set on the file were computed differently, a daylight-saving change could separate them. WriteAged and ExpectUntouched therefore both use addSecs from the same base, and the newer file in the letter-case test moves from addDays to that form. The file name in each message tells which document failed, which matters once a check runs over a whole list.

@@ -1,6 +1,6 @@
 // Seeding of the built-in documents into the program folder: every document of each channel,
-// renewal of a stale file with the program's modification time, newer files kept, letter case,
-// and the users file written only when missing.
+// renewal of every stale file with the program's modification time, newer files kept, an unknown
+// program time, letter case, and the users file written only when missing.
 
 #include "XmlTestFiles.h"
 
@@ -48,6 +48,14 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+QString NameOf(const TBuiltinDocument& d)
+{
+    return QString::fromLatin1(d.FileName);
+}
+
 // The file-name object on the sandbox's program folder.
 class Seeding : public XmlFiles {
 protected:
@@ -82,6 +90,34 @@
             if (qstrcmp(d.FileName, name) == 0)
                 return d;
         throw std::runtime_error(name);
+    }
+
+    // Gives the file a time secs seconds after the executable's, or before it when secs is
+    // negative. Stamps have a resolution of two seconds, so secs should be even.
+    void WriteAged(const QString& name, const QByteArray& bytes, qint64 secs)
+    {
+        Write(name, bytes);
+        SetModified(PathOf(name), DateTimeFromFileStamp(ExeStamp).addSecs(secs));
+    }
+    void WriteAllAged(const TBuiltinDocuments& documents, const QByteArray& bytes, qint64 secs)
+    {
+        for (const TBuiltinDocument& d : documents)
+            WriteAged(NameOf(d), bytes, secs);
+    }
+
+    // Taking the executable's stamp is what makes the next start leave the file alone, as equal
+    // stamps need no rewrite.
+    void ExpectSeeded(const QString& name, const TBuiltinDocument& d)
+    {
+        EXPECT_EQ(Read(name), d.Text().toLatin1()) << name.toStdString();
+        EXPECT_EQ(FileStampOf(PathOf(name)), ExeStamp) << name.toStdString();
+    }
+    // A file left alone keeps its time, given as for WriteAged, as well as its content.
+    void ExpectUntouched(const QString& name, const QByteArray& bytes, qint64 secs)
+    {
+        const QDateTime time = DateTimeFromFileStamp(ExeStamp).addSecs(secs);
+        EXPECT_EQ(Read(name), bytes) << name.toStdString();
+        EXPECT_EQ(FileStampOf(PathOf(name)), FileStampFromDateTime(time)) << name.toStdString();
     }
 
     TFileStamp ExeStamp = 0;
@@ -104,7 +140,7 @@
             expected += kLookupFiles;
         QStringList names;
         for (const TBuiltinDocument& d : ChannelSeedDocuments(channel))
-            names << QString::fromLatin1(d.FileName);
+            names << NameOf(d);
         EXPECT_EQ(names, expected); // in the order they are written
 
         QStringList onDisk = Entries();
@@ -114,17 +150,15 @@
         onDisk.sort();
         sorted.sort();
         EXPECT_EQ(onDisk, sorted);
-        for (const TBuiltinDocument& d : ChannelSeedDocuments(channel)) {
-            EXPECT_EQ(Read(QString::fromLatin1(d.FileName)), d.Text().toLatin1()) << d.FileName;
-            // Taking the executable's stamp is what makes the next start leave the file alone, as
-            // equal stamps need no rewrite.
-            EXPECT_EQ(FileStampOf(PathOf(QString::fromLatin1(d.FileName))), ExeStamp) << d.FileName;
-        }
+        for (const TBuiltinDocument& d : ChannelSeedDocuments(channel))
+            ExpectSeeded(NameOf(d), d);
     }
     // The loop asks the same function as the seeding does, so it would not notice a wrong answer.
-    // These two lines fix one channel of each sort.
-    EXPECT_FALSE(IsAddressableChannel(TChannel::Qor));
-    EXPECT_TRUE(IsAddressableChannel(TChannel::ADX_Sarn));
+    // These lines fix the answer for each channel.
+    for (TChannel channel : {TChannel::Pelk, TChannel::KVR, TChannel::Qor})
+        EXPECT_FALSE(IsAddressableChannel(channel)) << EnumToStr(channel).toStdString();
+    for (TChannel channel : {TChannel::ADX_Qor, TChannel::ADX_KVR, TChannel::ADX_Wyd, TChannel::ADX_Sarn})
+        EXPECT_TRUE(IsAddressableChannel(channel)) << EnumToStr(channel).toStdString();
 }
 
 TEST_F(Seeding, RewritesAStaleFileAndKeepsANewerOne)
@@ -145,11 +179,10 @@
     SetModified(PathOf("History.xtr"), QDateTime(QDate(1975, 1, 1), QTime(0, 0))); // before any stamp
 
     SeedChannel(TChannel::ADX_Qor);
-    EXPECT_EQ(Read("Project.xtr"), DocumentNamed("Project.xtr").Text().toLatin1());
-    EXPECT_EQ(FileStampOf(PathOf("Project.xtr")), ExeStamp);
-    EXPECT_EQ(Read("User.xtr"), "edited by the user");
-    EXPECT_EQ(Read("tblModels.XML"), "same age");
-    EXPECT_EQ(Read("History.xtr"), DocumentNamed("History.xtr").Text().toLatin1());
+    ExpectSeeded("Project.xtr", DocumentNamed("Project.xtr"));
+    ExpectUntouched("User.xtr", "edited by the user", kHour);
+    ExpectUntouched("tblModels.XML", "same age", 0);
+    ExpectSeeded("History.xtr", DocumentNamed("History.xtr"));
 
     // A second start changes nothing.
     const QDateTime written = QFileInfo(PathOf("Project.xtr")).lastModified();
@@ -161,31 +194,78 @@
     EXPECT_TRUE(Read("Project.xtr").endsWith("x"));
 }
 
+TEST_F(Seeding, TheAgeRuleHoldsForEveryDocument)
+{
+    // One channel of each sort. Two seconds are the smallest step between stamps, so they try the
+    // rule right beside the executable's time.
+    for (TChannel channel : {TChannel::Pelk, TChannel::ADX_KVR}) {
+        SCOPED_TRACE(EnumToStr(channel).toStdString());
+        const TBuiltinDocuments documents = ChannelSeedDocuments(channel);
+        for (qint64 secs : {-30 * kDay, qint64(-2)}) {
+            WriteAllAged(documents, "old installation", secs);
+            SeedChannel(channel);
+            for (const TBuiltinDocument& d : documents)
+                ExpectSeeded(NameOf(d), d);
+        }
+        for (qint64 secs : {qint64(0), qint64(2), kHour}) {
+            WriteAllAged(documents, "edited by the user", secs);
+            SeedChannel(channel);
+            for (const TBuiltinDocument& d : documents)
+                ExpectUntouched(NameOf(d), "edited by the user", secs);
+        }
+    }
+}
+
+TEST_F(Seeding, AnUnknownProgramTimeOnlyFillsGaps)
+{
+    WriteAged("Project.xtr", "old installation", -30 * kDay);
+    SeedDocuments(TransformSeedDocuments(), TADXFiles::Instance().AppPath(), 0);
+    // No file is older than the stamp 0, but a missing one is written all the same.
+    ExpectUntouched("Project.xtr", "old installation", -30 * kDay);
+    for (const TBuiltinDocument& d : TransformSeedDocuments())
+        if (NameOf(d) != "Project.xtr")
+            EXPECT_EQ(Read(NameOf(d)), d.Text().toLatin1()) << d.FileName;
+}
+
 TEST_F(Seeding, AFileNamedInOtherLetterCaseIsThatFile)
 {
     // One stale and one newer file, so both outcomes are tried under a foreign spelling.
-    Write("convpanel.XTR", "old");
-    SetModified(PathOf("convpanel.XTR"), DateTimeFromFileStamp(ExeStamp).addDays(-1));
-    Write("INTERNATLPOINTS.xml", "newer");
-    SetModified(PathOf("INTERNATLPOINTS.xml"), DateTimeFromFileStamp(ExeStamp).addDays(1));
+    WriteAged("convpanel.XTR", "old", -kDay);
+    WriteAged("INTERNATLPOINTS.xml", "newer", kDay);
     SeedChannel(TChannel::ADX_Wyd);
     // On a case-sensitive file system a second file in the program's own spelling would appear
     // here if the existing one had not been recognised.
     EXPECT_FALSE(Entries().contains("ConvPanel.xtr"));
     EXPECT_FALSE(Entries().contains("InternatlPoints.XML"));
-    EXPECT_EQ(Read("convpanel.XTR"), DocumentNamed("ConvPanel.xtr").Text().toLatin1());
-    EXPECT_EQ(Read("INTERNATLPOINTS.xml"), "newer");
+    ExpectSeeded("convpanel.XTR", DocumentNamed("ConvPanel.xtr"));
+    ExpectUntouched("INTERNATLPOINTS.xml", "newer", kDay);
+}
+
+TEST_F(Seeding, EveryDocumentIsFoundUnderItsUpperCaseName)
+{
+    const TBuiltinDocuments documents = ChannelSeedDocuments(TChannel::ADX_Wyd);
+    for (const TBuiltinDocument& d : documents)
+        WriteAged(NameOf(d).toUpper(), "old", -kDay);
+    const QStringList before = Entries();
+    SeedChannel(TChannel::ADX_Wyd);
+    EXPECT_EQ(Entries(), before); // no second file in the program's own spelling
+    for (const TBuiltinDocument& d : documents)
+        ExpectSeeded(NameOf(d).toUpper(), d);
 }
 
 TEST_F(Seeding, UsersFileOnlyWhenMissing)
 {
     SeedUsersFile();
     EXPECT_EQ(Read("Users.XML"), GetUsersTemplate().toLatin1());
-    // An empty file counts as present. Unlike the seeded documents, the users file is not compared
-    // with the executable's time, so its content stays whatever its age.
+    // An empty file counts as present.
     Write("Users.XML", "");
     SeedUsersFile();
     EXPECT_EQ(Read("Users.XML"), "");
+    // Unlike the seeded documents, the users file is not compared with the executable's time, so
+    // one older than the program stays too.
+    WriteAged("Users.XML", "old installation", -30 * kDay);
+    SeedUsersFile();
+    ExpectUntouched("Users.XML", "old installation", -30 * kDay);
 }
 
 } // namespace
